Both themes are light looks, but they leave the colour of ordinary text to whatever Fusion's standard palette supplies. That palette can follow the desktop's colour scheme, so on a dark desktop the program may show near-white labels, button captions and field text on its pale backgrounds.

Text, disabled text, placeholder text, links and frame edges should have fixed colours that suit a light surface in both themes, whatever scheme the desktop uses. The window, button, highlight and tool tip colours of each theme must stay as they are, and a light desktop should look practically the same as today.

The problem sits in paletteOf. It creates a temporary Fusion style, takes its standardPalette, and then overrides seven roles: Window, Base, AlternateBase, Button, Highlight, ToolTipBase and ToolTipText. Six of those are surfaces or the highlight, and the only text role among them is ToolTipText. WindowText, Text, ButtonText, PlaceholderText and HighlightedText are whatever Fusion returns.

That would be harmless if Fusion always returned a light palette, but recent Qt 6 releases do not promise that. Fusion's standard palette consults the platform's colour scheme and returns light text on dark surfaces when the desktop is dark. paletteOf then replaces the dark surfaces with pale ones and keeps the light text, so the two halves of each contrast pair come from different schemes.

The style sheets do not rescue this. The first rule of both themes sets only a font for QWidget, and the tab pane gets a fixed background of #FFFFFF or #FCFCFC without a text colour. Apart from the selected entry of a drop-down list, the theme rules rely on the palette for text. So the palette has to be correct by itself.

Take "Windows 10" on a dark desktop. Today Window becomes #F0F0F0, while WindowText stays at Fusion's dark-scheme value, which is probably white or close to it. White on #F0F0F0 has a contrast ratio of roughly 1.1 to 1, so a label is practically invisible. With the text roles stated explicitly, WindowText is #000000 on the same #F0F0F0, and the label reads normally.

"Windows 11" has the same fault with slightly different surfaces: Window is #F3F3F3 and Button is #FBFBFB, and again neither WindowText nor ButtonText is set. After the change both are #000000, while Window, Button and the #5B9BD5 highlight keep their values. A name that is neither theme still gets the Windows 10 colours, because the comparison with kThemeWindows11 keeps its meaning.

I considered putting a colour on the QWidget rule in each sheet instead. It looks smaller, but a style sheet colour on QWidget also applies to disabled controls, so each disabled state would need its own rule, and it would override any label colour that a window sets through a palette. Anything that reads the palette directly would still get the light text. The palette is the right level for this.

Another route is to ask Qt for a light colour scheme through QStyleHints. The setter for that arrived late in the Qt 6 series, so it would need a version check and a fallback for older releases. The fallback would be exactly the explicit palette I am describing, so I prefer to have just that.

I also want the colours to be data rather than a growing run of setColor calls with conditionals. A small RoleColour pair of role and 0xRRGGBB value lets me write one table of shared colours, one for the disabled group, and one short table per theme. Only Window, Button and Highlight differ between the themes, so those are the only entries in the per-theme tables. It also removes the local flag called light, which wrongly suggests that Windows 10 is not a light theme.

Order matters when the tables are applied. The two-argument setColor used today writes every colour group, and I keep that behaviour by passing QPalette::All for the shared and theme tables. That also writes the Disabled group, so the disabled table has to come last; otherwise disabled captions would turn black and look enabled. In that table, WindowText, Text, ButtonText and PlaceholderText are #BEBEBE.

The frame shades need the same treatment, because Fusion uses Light, Midlight, Mid, Dark and Shadow for bevels and separators, and a dark scheme supplies dark versions of them. I use neutral greys from #FFFFFF for Light down to #767676 for Shadow, with softer Dark and Shadow values for disabled controls. These are meant to match what Fusion derives for a light window. A light desktop might still see a shade shift by a step or so, which I accept in return for a fixed result.

Placeholder text is #7F7F7F, an opaque grey that reads as half-strength black on the white Base. Link and LinkVisited are #0000FF and #FF00FF, Qt's usual defaults, since the pale blue that a dark scheme may choose is hard to read on white. HighlightedText is white, to go with the strong Highlight of both themes. The drop-down lists keep their own selection colours from the sheets.

I still start from Fusion's standard palette rather than from an empty one. Roles that none of the tables mention, including any that a newer Qt adds, then keep a sensible Fusion value instead of an uninitialised or generic one. The temporary style is still owned by the unique_ptr, and the palette is still returned by value.

setActiveTheme needs no new logic. The splash window and the preferences window pass it the name from themeForSetting, and the program style passes kThemeWindows10; those calls behave as before. If the desktop switches between light and dark while the program runs, Qt resolves the application palette again but keeps roles that were set explicitly, so the text should stay dark without a second call. The early return for an already active theme therefore remains correct.

A test should activate each theme and read QApplication::palette. It should expect black WindowText, Text and ButtonText in the Active and Inactive groups, #BEBEBE for the same roles in the Disabled group, and the unchanged Window, Button, Highlight, Base, AlternateBase and tool tip colours. An unknown name should give the Windows 10 values. Running it once with a dark platform scheme would be worthwhile, since a light test desktop would probably pass even with today's palette.

@@ -5,6 +5,9 @@
  * then sets the palette from paletteOf and the sheet from styleSheetOf. styleSheetOf joins the
  * theme's own rules, the shared rules and the hint rules, in that order. All of it is
  * application-wide, so one call restyles every window, open or opened later.
+ *
+ * Both themes are light. The palette states its own text and frame colours, so a desktop set to
+ * a dark colour scheme does not put light text on the light backgrounds.
  */
 #include "gui/styles/thememanager.h"
 
@@ -12,6 +15,7 @@
 #include "gui/styles/hintstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,6 +25,61 @@
 namespace tallyvane::gui {
 
 namespace {
+
+// One palette role and its colour, written 0xRRGGBB like the colours in the rules below.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The palette colours both themes share. Fusion's standard palette follows the desktop's colour
+// scheme, while both themes are light on any desktop, so the text and the frame edges are stated
+// here together with the surfaces they belong to.
+constexpr RoleColour kSharedColours[] = {
+    // Text.
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Text, 0x000000},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::BrightText, 0xFFFFFF},
+    {QPalette::PlaceholderText, 0x7F7F7F},
+    {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Link, 0x0000FF},
+    {QPalette::LinkVisited, 0xFF00FF},
+    {QPalette::ToolTipText, 0x000000},
+    // Surfaces.
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xE6F1FF},
+    {QPalette::ToolTipBase, 0xFFFFC8},
+    // Frame edges, from the lightest to the darkest.
+    {QPalette::Light, 0xFFFFFF},
+    {QPalette::Midlight, 0xCACACA},
+    {QPalette::Mid, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F},
+    {QPalette::Shadow, 0x767676},
+};
+
+// What differs from the shared colours while a control is disabled: grey text, softer edges.
+constexpr RoleColour kDisabledColours[] = {
+    {QPalette::WindowText, 0xBEBEBE},
+    {QPalette::Text, 0xBEBEBE},
+    {QPalette::ButtonText, 0xBEBEBE},
+    {QPalette::PlaceholderText, 0xBEBEBE},
+    {QPalette::Dark, 0xBEBEBE},
+    {QPalette::Shadow, 0xB1B1B1},
+};
+
+// The palette colours in which the themes differ.
+constexpr RoleColour kWindows10Colours[] = {
+    {QPalette::Window, 0xF0F0F0},
+    {QPalette::Button, 0xE1E1E1},
+    {QPalette::Highlight, 0x0078D7},
+};
+
+constexpr RoleColour kWindows11Colours[] = {
+    {QPalette::Window, 0xF3F3F3},
+    {QPalette::Button, 0xFBFBFB},
+    {QPalette::Highlight, 0x5B9BD5},
+};
 
 // Rules both themes share: the round picture buttons, the bold green count labels.
 // (Each theme gives its drop-down lists a selection colour: the list part of a QComboBox
@@ -44,7 +103,8 @@
 )";
 
 // Square look: no corner radii anywhere, and the selected entry of a drop-down list gets white
-// text on the highlight.
+// text on the highlight. Other text has no colour here although the backgrounds are fixed: it
+// comes from the palette, which therefore has to suit a light surface.
 const char* const kWindows10Rules = R"(
 QWidget { font-family: Tahoma; font-size: 8pt; }
 QTabWidget::pane { border: 1px solid #ADADAD; background: #FFFFFF; top: -1px; }
@@ -70,7 +130,7 @@
 )";
 
 // Rounded look: the same selectors as the Windows 10 rules with corner radii added, and black
-// selection text in drop-down lists instead of white.
+// selection text in drop-down lists instead of white. Other text comes from the palette here too.
 const char* const kWindows11Rules = R"(
 QWidget { font-family: Tahoma; font-size: 8pt; }
 QTabWidget::pane { border: 1px solid #E0E0E0; border-radius: 6px; background: #FCFCFC;
@@ -96,22 +156,26 @@
                        border-bottom: 1px solid #D8E1EA; padding: 1px 4px; }
 )";
 
-// Starts from Fusion's standard palette and overrides only the roles set below; the temporary
+// Starts from Fusion's standard palette, which may be a dark one, and sets the colours of the
+// tables above on top of it; a role in none of the tables keeps Fusion's colour. The temporary
 // Fusion style is deleted on return, while the palette goes back by value.
 QPalette paletteOf(const QString& name) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p = fusion->standardPalette();
-    // Only Windows 11 counts as light; any other name, unknown ones included, gets the Windows 10
-    // colours.
-    const bool light = name == kThemeWindows11;
-    p.setColor(QPalette::Window, light ? QColor(0xF3, 0xF3, 0xF3) : QColor(0xF0, 0xF0, 0xF0));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xE6, 0xF1, 0xFF));
-    p.setColor(QPalette::Button, light ? QColor(0xFB, 0xFB, 0xFB) : QColor(0xE1, 0xE1, 0xE1));
-    p.setColor(QPalette::Highlight, light ? QColor(0x5B, 0x9B, 0xD5) : QColor(0x00, 0x78, 0xD7));
-    // The tool tip colours are the same in both themes.
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xC8));
-    p.setColor(QPalette::ToolTipText, Qt::black);
+    const auto apply = [&p](QPalette::ColorGroup group, const auto& colours) {
+        for (const RoleColour& entry : colours) {
+            p.setColor(group, entry.role, QColor::fromRgb(entry.colour));
+        }
+    };
+    apply(QPalette::All, kSharedColours);
+    // Any name other than Windows 11, unknown ones included, gets the Windows 10 colours.
+    if (name == kThemeWindows11) {
+        apply(QPalette::All, kWindows11Colours);
+    } else {
+        apply(QPalette::All, kWindows10Colours);
+    }
+    // Comes last: All covers the disabled group too and would overwrite these.
+    apply(QPalette::Disabled, kDisabledColours);
     return p;
 }
 
@@ -156,6 +220,8 @@
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
+    // Qt keeps explicitly set roles when the desktop changes its colour scheme later, so the text
+    // stays dark without another call.
     QApplication::setPalette(paletteOf(active_));
     qApp->setStyleSheet(styleSheetOf(active_));
 }
